When the gallery-to-open transition is stopped while the photos fade or the background shrinks, it carries on as if that phase had ended normally. It starts the next animations, and the caller hears the result only after the remaining phases, by which time the overlay may have left the window. A stopped transition should go straight to its end: no further animation starts, the pictures stand where the full run leaves them, the window is handed over and the caller is answered at once. Uninterrupted runs, and code that plays the phases individually, should behave as today.

The transition is a chain of three phases, and each phase starts from the end callback of the one before. The sprite animations pass a bool to that callback which says whether the animation ran to its end. Both of the first two phases receive it as an unnamed parameter, in the form [completion](bool), and call the next step whatever its value is. A stop therefore looks exactly like a normal end to the rest of the chain.

The place where this matters is actualFinishTransitionWithMode. It calls the base class first and then takes the overlay out of the window with removeViewFromSuperview. As I know the base class, that first call stops every sprite animation, and a stopped animation reports false to its completion. If the first phase is still running at that moment, its callback starts the shrink phase in the middle of the clean-up.

Take a run that is finished while the collection sprite is at opacity 0.5. Under the present lines the fade's callback receives false and ignores it, and animateCollectionShrinkWithCompletion sets new animations going on the background, the export button and the controls. Some of these probably survive the stop, depending on the order in which the canvas visits its sprites. The shrink and then the button fade would each take another kDurationMs, which is 300, so the caller would be answered about 600 ms late.

By then the overlay has been taken out. The controller's window() gives the main window only while the overlay is in it, so the late hand-over probably finds no window and the change of size is lost. The caller is still told that the transition finished. So the fault is more than some wasted drawing: the stop arrives early, and the one step with a lasting effect comes too late to work.

There are two sensible meanings for a stopped phase: abandon the transition, or jump to its end. I choose the jump. The finishing step ends by making the open screen's views opaque, so it assumes that the open screen is the result. The last phase already behaves this way, because its callback ignores the flag and calls handOver directly. Abandoning the run would leave the open screen in a window that still has the gallery's size.

The difficulty is that the two phase functions take a std::function<void()>, which has no room for the flag. They are public, and their declarations belong to the header, so I want to leave their signatures alone. Reading the collection's opacity afterwards to guess whether the phase was stopped would work only by accident, since it ties the chain to animated values. Instead I move the two phase bodies into file-local functions, fadeCollectionOut and shrinkBackground, whose callback takes the bool, and I let the public functions wrap them.

The wrappers drop the flag and call their completion however the phase ends, which is what they do now. Anyone who plays a phase individually therefore gets the same calls as before. A phase whose main sprite is missing reports true, so a gallery without a collection or a background still moves on immediately, inside the same call. That case must not be mistaken for a stop, because the chain is meant to skip parts that were never pictured.

In actualTransitionToMode a small land lambda handles a stop in either phase. It calls placeSpritesAtEnd and then handOver with the caller's completion. The check for a destroyed controller stays in front of it in both callbacks, so a phase that ends after the controller has gone still starts nothing. I name the two flags faded and shrunk, so that the inner callback does not shadow the outer parameter.

Placing the sprites is worth doing even though finishing removes the overlay straight afterwards. The animations can also be stopped through the canvas with the overlay still in place, and then a half-faded collection would remain on top of the resized window. placeSpritesAtEnd gives the end values of the three phases: the collection, the finish view and the export button at opacity 0, the open controls and the open button at 1, and the background at its last frame, colour and corner radius. If only one animation was stopped, the side animations still running head for these same values, so they do not undo the result.

The export button needs a little care, because its animation moves the Position property and leaves the size alone. I build its last frame from the target corner and its current size. For a button sprite of 120 by 32 whose target corner is (350, 350), a stop during the shrink gives the frame (350, 350, 120, 32) and opacity 0. Under the present lines the same stop leaves the button part of the way there, and then animateEndVCWithMode sets it to opacity 1 and starts a fade from that point.

The last phase needs only one addition. When its fade is stopped while the controller is alive, it now places the sprites before the same handOver call, so the open button does not stay half transparent. The branch for a destroyed controller keeps its completion(true). I pass no false from here either, because a landed transition really has reached its end state, and the present callback does not report a stop as a failure.

The targets are the background's frame and the export button's corner, and they travel together in a small struct. In the chain I read them once, directly after prepareGalleryForTransition, since preparation is what stores the frames for the later phases. The separately callable functions read the members when they are called, as they do today. This keeps the file-local functions free of the controller's private members.

The order inside actualFinishTransitionWithMode now carries meaning: the base call must come before removeViewFromSuperview, because a stopped run hands over inside that call and needs the overlay to be in the window still. The order is already right, so I only state the reason in a comment. One consequence is that the caller's completion can now run inside the finishing call for the first two phases as well, as it already can for the last one. It still has to be checked that the code which finishes transitions tolerates this at the earlier moments.

A test should start the transition, let the collection fade run partly, and then stop the canvas's animations. It should expect exactly one answer with true before control returns, no sprite with a running animation, the background at sampleSpringFrame() and the window in the open size mode. The same checks should hold for a stop during the shrink and during the button fade. An uninterrupted run should be pinned beside them, along with a directly called animateGalleryCollectionHideWithCompletion whose completion still runs after a stop.

@@ -4,7 +4,9 @@
  * gallery and stores the frames that the later phases aim at. Each phase then starts from the end
  * callback of the one before, and the last one resizes the real window and reports to the caller.
  * The phases find their sprites by name, so a part that was never pictured is skipped and the
- * chain goes on. Finishing removes the overlay and makes the open screen's views opaque.
+ * chain goes on. A phase that is stopped before its end starts no further one: the sprites take
+ * their last places and the window is handed over at once. Finishing removes the overlay and makes
+ * the open screen's views opaque.
  */
 #include "screens/transitions/GWMultiAnimationTransitionController.h"
 
@@ -22,6 +24,69 @@
 namespace {
 // The window's bottom edge stands this far above the controls' place.
 constexpr int kHandOverLift = 9;
+
+using Multi = GWMultiAnimationTransitionController;
+
+// Told how a phase ended: finished is false when its animation was stopped or replaced.
+using PhaseEnd = std::function<void(bool finished)>;
+
+// Where the gallery's sprites are heading.
+struct SpriteTargets {
+    QRectF background;     // the last frame of the gallery's background
+    QPointF exportButton;  // the last top left corner of the export button
+};
+
+// The collection's fade alone ends the phase; the finish view fades beside it unobserved. With no
+// collection the phase ends at once, inside this call, and counts as finished.
+void fadeCollectionOut(GWSpriteCanvas* canvas, const PhaseEnd& ended) {
+    if (GWSprite* finish = canvas->sprite(Multi::kFinishViewSprite))
+        finish->animate("finishViewFade", GWSpriteProperty::Opacity, 0.0, Multi::kDurationMs);
+    GWSprite* collection = canvas->sprite(Multi::kCollectionSprite);
+    if (!collection) {
+        ended(true);
+        return;
+    }
+    collection->animate("kGWCollectionFadeAnimationKey", GWSpriteProperty::Opacity, 0.0, Multi::kDurationMs, ended);
+}
+
+// The frame animation of the background ends the phase; the colour, the button and the controls
+// run beside it for the same time. Position moves only the export button's top left corner, so it
+// keeps its own size. With no background the phase ends at once and counts as finished.
+void shrinkBackground(GWSpriteCanvas* canvas, const SpriteTargets& targets, const PhaseEnd& ended) {
+    if (GWSprite* button = canvas->sprite(Multi::kOpenButtonSprite)) button->setOpacity(0);
+    if (GWSprite* exportButton = canvas->sprite(Multi::kExportButtonSprite))
+        exportButton->animate("exportButtonPosition", GWSpriteProperty::Position, targets.exportButton,
+                              Multi::kDurationMs);
+    if (GWSprite* controls = canvas->sprite(Multi::kOpenControlsSprite)) {
+        controls->setOpacity(0);
+        controls->animate("openControlsFadeIn", GWSpriteProperty::Opacity, 1.0, Multi::kDurationMs);
+    }
+    GWSprite* background = canvas->sprite(Multi::kGalleryBackgroundSprite);
+    if (!background) {
+        ended(true);
+        return;
+    }
+    background->setCornerRadius(kGWTransitionCornerRadius);
+    background->animate("bgColor", GWSpriteProperty::BackgroundColor, GWTransitionDropAreaColor(), Multi::kDurationMs);
+    background->animate("kGWGallerySizeAnimationKey", GWSpriteProperty::Frame, targets.background, Multi::kDurationMs,
+                        ended);
+}
+
+// The picture that a full run ends with, for a run that was stopped on the way. Side animations
+// that still run aim at these same values.
+void placeSpritesAtEnd(GWSpriteCanvas* canvas, const SpriteTargets& targets) {
+    for (const char* name : {Multi::kFinishViewSprite, Multi::kCollectionSprite, Multi::kExportButtonSprite})
+        if (GWSprite* sprite = canvas->sprite(name)) sprite->setOpacity(0);
+    for (const char* name : {Multi::kOpenControlsSprite, Multi::kOpenButtonSprite})
+        if (GWSprite* sprite = canvas->sprite(name)) sprite->setOpacity(1);
+    if (GWSprite* exportButton = canvas->sprite(Multi::kExportButtonSprite))
+        exportButton->setFrame(QRectF(targets.exportButton, exportButton->frame().size()));
+    if (GWSprite* background = canvas->sprite(Multi::kGalleryBackgroundSprite)) {
+        background->setCornerRadius(kGWTransitionCornerRadius);
+        background->setBackgroundColor(GWTransitionDropAreaColor());
+        background->setFrame(targets.background);
+    }
+}
 
 // Gives null for a key the screen does not publish, so callers test a single pointer.
 QWidget* viewForKey(const GWAnimatableViews& views, const char* key) {
@@ -35,13 +100,26 @@
 void GWMultiAnimationTransitionController::actualTransitionToMode(int64_t mode, Completion completion) {
     if (mode != GWExportViewMode_Open) return;
     prepareGalleryForTransition();
+    const SpriteTargets targets{sampleSpringFrame_, openButtonFrame_.topLeft()};
     // The callbacks hold the controller weakly, so a phase that ends after its destruction starts
     // nothing further.
     QPointer<GWMultiAnimationTransitionController> self(this);
-    animateGalleryCollectionHideWithCompletion([self, completion] {
+    // A stopped phase skips the rest: the caller gets the end state and its answer now, while the
+    // overlay is still in the window.
+    auto land = [self, completion, targets] {
+        placeSpritesAtEnd(self->canvas(), targets);
+        self->handOver(completion);
+    };
+    fadeCollectionOut(canvas(), [self, completion, targets, land](bool faded) {
         if (!self) return;
-        self->animateCollectionShrinkWithCompletion([self, completion] {
-            if (self) self->animateEndVCWithMode(GWExportViewMode_Open, completion);
+        if (!faded) {
+            land();
+            return;
+        }
+        shrinkBackground(self->canvas(), targets, [self, completion, land](bool shrunk) {
+            if (!self) return;
+            if (shrunk) self->animateEndVCWithMode(GWExportViewMode_Open, completion);
+            else land();
         });
     });
 }
@@ -129,44 +207,19 @@
     if (GWSprite* exportButton = canvas()->sprite(kExportButtonSprite)) canvas()->raiseSprite(exportButton);
 }
 
-// The collection's fade alone moves the chain on; the finish view fades beside it unobserved. With
-// no collection the next phase starts at once, inside this call.
+// The first phase by itself. This completion cannot tell a stop from an end, so it is called
+// either way.
 void GWMultiAnimationTransitionController::animateGalleryCollectionHideWithCompletion(std::function<void()> completion) {
-    if (GWSprite* finish = canvas()->sprite(kFinishViewSprite))
-        finish->animate("finishViewFade", GWSpriteProperty::Opacity, 0.0, kDurationMs);
-    GWSprite* collection = canvas()->sprite(kCollectionSprite);
-    if (!collection) {
+    fadeCollectionOut(canvas(), [completion](bool) {
         if (completion) completion();
-        return;
-    }
-    collection->animate("kGWCollectionFadeAnimationKey", GWSpriteProperty::Opacity, 0.0, kDurationMs,
-                        [completion](bool) {
-                            if (completion) completion();
-                        });
-}
-
-// The frame animation of the background ends this phase; the colour, the button and the controls
-// run beside it for the same time. Position moves only the export button's top left corner, so it
-// keeps its own size.
+    });
+}
+
+// The second phase by itself; its completion too is called after a stop as after an end.
 void GWMultiAnimationTransitionController::animateCollectionShrinkWithCompletion(std::function<void()> completion) {
-    if (GWSprite* button = canvas()->sprite(kOpenButtonSprite)) button->setOpacity(0);
-    if (GWSprite* exportButton = canvas()->sprite(kExportButtonSprite))
-        exportButton->animate("exportButtonPosition", GWSpriteProperty::Position, openButtonFrame_.topLeft(), kDurationMs);
-    if (GWSprite* controls = canvas()->sprite(kOpenControlsSprite)) {
-        controls->setOpacity(0);
-        controls->animate("openControlsFadeIn", GWSpriteProperty::Opacity, 1.0, kDurationMs);
-    }
-    GWSprite* background = canvas()->sprite(kGalleryBackgroundSprite);
-    if (!background) {
+    shrinkBackground(canvas(), {sampleSpringFrame_, openButtonFrame_.topLeft()}, [completion](bool) {
         if (completion) completion();
-        return;
-    }
-    background->setCornerRadius(kGWTransitionCornerRadius);
-    background->animate("bgColor", GWSpriteProperty::BackgroundColor, GWTransitionDropAreaColor(), kDurationMs);
-    background->animate("kGWGallerySizeAnimationKey", GWSpriteProperty::Frame, sampleSpringFrame_, kDurationMs,
-                        [completion](bool) {
-                            if (completion) completion();
-                        });
+    });
 }
 
 // Both buttons now stand at the same top left corner, so one fades out as the other fades in.
@@ -182,12 +235,18 @@
     }
     button->setOpacity(0);
     QPointer<GWMultiAnimationTransitionController> self(this);
+    const SpriteTargets targets{sampleSpringFrame_, openButtonFrame_.topLeft()};
     button->animate("kGWOpenButtonFadeInAnimationKey", GWSpriteProperty::Opacity, 1.0, kDurationMs,
-                    [self, completion](bool) {
+                    [self, completion, targets](bool finished) {
                         // Even when the controller is gone the caller still gets its answer, only
                         // without the window's change of size.
-                        if (self) self->handOver(completion);
-                        else if (completion) completion(true);
+                        if (!self) {
+                            if (completion) completion(true);
+                            return;
+                        }
+                        // Stopped half way, the buttons would stay half faded over the new window.
+                        if (!finished) placeSpritesAtEnd(self->canvas(), targets);
+                        self->handOver(completion);
                     });
 }
 
@@ -217,6 +276,8 @@
     return {w->mapFromGlobal(w->centerPointForWindowWithSize(size)), size};
 }
 
+// The base class stops the sprites first. A run that is cut short hands the window over inside that
+// call, so the overlay may leave the window only after it.
 void GWMultiAnimationTransitionController::actualFinishTransitionWithMode(int64_t mode) {
     GWExportAnimationTransitionController::actualFinishTransitionWithMode(mode);
     removeViewFromSuperview();
